Settings.ini can hold window, panel and column sizes that cannot be right, such as a Width of -400 for the main window or a Column2Width of -90. Today they are read as they stand, and the rest of the program has to work with them. A size that makes no sense should be treated like a malformed value: the field keeps what it held, which is the default on a fresh start. A window needs at least one pixel each way, while a panel or column may still be 0. Window positions may stay negative, and the way settings are written must not change.

The list of `visit` calls drives both reading and writing, and the type of the field alone decides which overload handles a key. `s.Main.Width`, `s.Main.TreeWidth` and the column widths are plain ints, so they all reach the int overload of `TReader`. That overload hands the text to `ParseInteger` and stores whatever number comes out. Nothing on that path knows that the number is a size.

The comment above `TReader` promises that a missing or malformed value leaves the field as it was. A negative width is well formed as a number, so the promise does not cover it, although it is just as useless. The desktop program passes the loaded settings on to its main window, so the number probably ends up in a resize call or a column header. What happens there depends on the toolkit, and I would rather not rely on that.

Take a file with `Width=-400` in section Main. Under the present lines, `ParseInteger` gives -400 and `s.Main.Width` becomes -400. With the new lines, the number is still parsed, but it is compared with a least value of 1 and not taken, so the field keeps its value, which is 1024 in fresh settings. For `Column2Width=-90` the present result is -90. The new least value for columns is 0, so that column keeps its old width too.

The obvious shortcut is to refuse negative numbers in the int overload itself. That would be wrong, because `Left` and `Top` go through the same overload, and a window on a monitor to the left of or above the main one has a negative position. Other plain ints, such as `ViewStyle` and `SortIndex`, are not sizes either, and I have no basis here for deciding their ranges. The distinction has to be made where the key is named, since that is the only place that knows what the number means.

So I wrap the sizes at the call in a small struct, `TSizeField`, which holds a reference to the int and the least number allowed for it. The list remains the single description of the file, and overload selection keeps working as it does for every other field. The alternative is a pass over the settings after reading, which would repeat the list of sizes in a second place. It would also have to restore the previous value after it has already been overwritten, whereas the reader can simply decline to store the bad one.

There are two least values because 0 does not mean the same thing everywhere. A window that is 0 pixels wide or high shows nothing, so the main window and the hex viewer need at least 1. A tree, a side panel, the recovery list or a column at 0 is plausibly one that the user has dragged shut, and turning that back into a default would undo a choice. Those therefore accept 0 and refuse only negative numbers.

A bad size falls back instead of being clamped. Clamping -400 to 1 would give a window that is technically valid and practically invisible, which is hardly better than the original value. Keeping the field matches what already happens to a malformed value, so a bad size behaves like a missing one. I set no upper limit, because a sensible maximum depends on the screen, and that is not something the settings can know.

In the reader, the new overload starts from the field's current number, calls the int overload on that local copy, and assigns only if the result reaches the least value. A missing or malformed key leaves the local copy untouched, so the field ends up unchanged in those cases as well. The three-argument call resolves to the int overload because the local variable is an int, so there is no recursion. The comment above `TReader` needs a few more words, since a number can now be refused for being too small.

The writer needs a matching overload, or the shared list would no longer compile for it. It passes the wrapped int to the existing int overload, so keys, order and number format stay the same. It does not judge the size: the check belongs to reading, where the text comes from outside. One welcome consequence is that saving settings read from a damaged file writes the retained size over the bad one.

A test should read a negative and a zero window width and expect the default for both, then read 1 and expect it to be taken. It should read 0 for `TreeWidth` and for a column and expect 0, and a negative number for each and expect the default. A negative `Left` must still come through. Reading over settings that already hold other sizes should show that a refused number keeps those rather than resetting them. Finally, a read, write and read-back cycle starting from fresh settings should give equal sizes, because every size that was accepted is accepted again.

@@ -15,26 +15,40 @@
 namespace brenlow {
 namespace {
 
+/// Least sizes in pixels: a window has to show something, while a panel or a column may be shut.
+constexpr int LeastWindow = 1;
+constexpr int LeastPart = 0;
+
+/// An int field that holds a size, with the least number that makes sense for it. Positions are
+/// not sizes: they may be negative where there are several monitors.
+struct TSizeField {
+  int& Value;
+  int Least;
+};
+
 // One int key per column, named by its index: the six widths of FileList are written as
 // Column0Width through Column5Width, in the order of the array.
 template <typename TVisitor, std::size_t Count>
 void VisitColumns(TVisitor& visit, const char* section, std::array<int, Count>& widths) {
-  for (std::size_t i = 0; i < Count; ++i) visit(section, "Column" + std::to_string(i) + "Width", widths[i]);
+  for (std::size_t i = 0; i < Count; ++i) {
+    visit(section, "Column" + std::to_string(i) + "Width", TSizeField{widths[i], LeastPart});
+  }
 }
 
 // Each call goes to the visitor overload that matches the field's type, so the same list drives
-// both reading and writing. The order of these calls is the order in which the keys are written.
+// both reading and writing. Sizes are wrapped in `TSizeField`, which has an overload of its own.
+// The order of these calls is the order in which the keys are written.
 template <typename TVisitor>
 void VisitWindow(TSettings& s, TVisitor& visit) {
   const char* section = "Main";
   visit(section, "Language", s.Main.Language);
   visit(section, "Left", s.Main.Left);
   visit(section, "Top", s.Main.Top);
-  visit(section, "Width", s.Main.Width);
-  visit(section, "Height", s.Main.Height);
+  visit(section, "Width", TSizeField{s.Main.Width, LeastWindow});
+  visit(section, "Height", TSizeField{s.Main.Height, LeastWindow});
   visit(section, "Maximize", s.Main.Maximize);
-  visit(section, "TreeWidth", s.Main.TreeWidth);
-  visit(section, "RightPanelsWidth", s.Main.RightPanelsWidth);
+  visit(section, "TreeWidth", TSizeField{s.Main.TreeWidth, LeastPart});
+  visit(section, "RightPanelsWidth", TSizeField{s.Main.RightPanelsWidth, LeastPart});
   visit(section, "FindFileBar", s.Main.FindFileBar);
   visit(section, "ImageBar", s.Main.ImageBar);
   visit(section, "WhereBar", s.Main.WhereBar);
@@ -61,7 +75,7 @@
   visit("Preview", "IsOn", s.Preview.IsOn);
   section = "RecoveryList";
   visit(section, "IsOn", s.RecoveryList.IsOn);
-  visit(section, "Height", s.RecoveryList.Height);
+  visit(section, "Height", TSizeField{s.RecoveryList.Height, LeastPart});
   visit(section, "ViewStyle", s.RecoveryList.ViewStyle);
   visit(section, "SortIndex", s.RecoveryList.SortIndex);
   visit(section, "SortRevers", s.RecoveryList.SortRevers);
@@ -69,8 +83,8 @@
   section = "HexViewer";
   visit(section, "Left", s.HexViewer.Left);
   visit(section, "Top", s.HexViewer.Top);
-  visit(section, "Width", s.HexViewer.Width);
-  visit(section, "Height", s.HexViewer.Height);
+  visit(section, "Width", TSizeField{s.HexViewer.Width, LeastWindow});
+  visit(section, "Height", TSizeField{s.HexViewer.Height, LeastWindow});
   visit(section, "Maximize", s.HexViewer.Maximize);
   visit(section, "InfoIsOn", s.HexViewer.InfoIsOn);
   visit(section, "GotoIsOn", s.HexViewer.GotoIsOn);
@@ -152,11 +166,18 @@
 constexpr int RecoverTypes = static_cast<int>(TRecoverType::rtUploadFTP) + 1;
 
 // On a missing or malformed value, every overload leaves the field as it was, which is its default
-// when reading into a fresh `TSettings`.
+// when reading into a fresh `TSettings`. So do the overloads that know a range, on a number out of it.
 struct TReader {
   const TIniFile& File;
   void operator()(const char* section, const std::string& key, int& field) {
     if (const auto value = File.Value(section, key)) ParseInteger(*value, field);
+  }
+  // Starts from the field's current number so that a missing key keeps it. A stored size below the
+  // least one, such as a width of -400, is parsed but not taken.
+  void operator()(const char* section, const std::string& key, TSizeField size) {
+    int number = size.Value;
+    (*this)(section, key, number);
+    if (number >= size.Least) size.Value = number;
   }
   // Only the exact texts "1" and "0" count. "true", "yes" or a missing key compare unequal to both
   // and keep the field.
@@ -186,6 +207,10 @@
   TIniFile& File;
   void operator()(const char* section, const std::string& key, int field) {
     File.SetValue(section, key, std::to_string(field));
+  }
+  // Written like any other int: only the reader judges a size.
+  void operator()(const char* section, const std::string& key, TSizeField size) {
+    (*this)(section, key, size.Value);
   }
   void operator()(const char* section, const std::string& key, bool field) {
     File.SetValue(section, key, field ? "1" : "0");
